On the sound settings page, an enabled Apply button tells the user that something is unsaved, but not which of the two check boxes is meant. The same happens when Apply stores one setting and fails on the other: the page does not show which one is still waiting. Please show a visible mark beside each box whose state differs from its stored value, kept in step with the Apply button and gone once box and stored value agree. The check boxes should keep their present place and width, the mark should need no translated text, and Apply should behave as it does today.

The page already knows what the user is missing. updateApplyState() compares m_connected with m_connectedFlag and m_disconnected with m_disconnectedFlag, but it joins the two comparisons with || and hands the single result to m_apply->setEnabled(). The information about which box differs exists for a moment inside that expression and is then lost. Nothing on the page shows it, so the user has to remember how the boxes stood before.

With stored flags on and off and both boxes ticked, the first comparison gives false and the second gives true. Today the only visible effect is that Apply is enabled. With the new code the same two values are kept as connectedPending = false and disconnectedPending = true, so the first mark stays hidden, the second one is shown, and Apply is enabled as before. When the user unticks the second box and the state is refreshed, both values are false, the second mark goes away and Apply is disabled.

The partly failed write is the case where this helps most. If both boxes differ, the first write succeeds and the second fails, the first flag takes its new value and the second flag keeps the old one. The closing updateApplyState() then enables Apply again, which says that a retry is possible but not for which setting. With the marks, the same call hides the first one and leaves the second one visible. I need no extra bookkeeping for failures, because a failed setting is simply one whose box still differs from its flag.

That is why I put the marks into updateApplyState() and not into each operation. The comment at the top of the file says that load(), restore() and apply() all end there, and the main controller calls it from outside as well, probably when a box is clicked. A mark set in the same function from the same two values cannot disagree with the button. Connecting the page to the boxes' own signals would add a second refresh path beside the one the program already uses, so I leave that alone.

For the look I considered making the caption of a differing box bold. It would be shorter, but CNSCheckBoxButton paints itself, so I would have to check how it treats the font, and a bold caption also changes the width the box asks for. A text such as "unsaved" would need a translation in each language. A small dot drawn by the page avoids both problems, and the palette's highlight colour lets it follow the desktop theme.

The dot is a small QWidget subclass, PendingMark, in the unnamed namespace. It needs no signals or slots, so it can do without Q_OBJECT and lives entirely in this source file. It is 8 pixels square, the circle is drawn one pixel inside that square, and it is transparent for mouse events, so it never takes a click.

The layout needs some care. Today the boxes start 12 pixels from the frame's left edge because of the left contents margin, and putting another widget in front of them would normally push them to the right. I therefore set that margin to 0 and let each row begin with the mark, followed by a gap of kBoxLeft - kMarkSize. That is 8 plus 4, so a box still starts at 12. The right margin stays at 12 and the box takes the rest of its row, so its width is unchanged too.

Hiding a widget normally takes it out of its layout, and the box would then jump to the left each time its mark disappeared. The size policy has a setting for exactly this: with setRetainSizeWhenHidden(true), the hidden mark keeps its 8 pixels. The mark is also centred vertically in its row, so its fixed height does not limit the row's height. The check box is surely taller than 8 pixels, so it should still decide how high the row is.

updateApplyState() has to reach the marks later, and the page class has no members for them. I give each mark an object name and look it up among the frame's direct children with findChild. Both marks are created in the constructor with the frame as their parent, before anything can ask for a refresh, so the lookup always finds them. Two lookups per refresh are cheap on a page with this few widgets. Members would be the more usual choice, but they would mean changing the class declaration for something that only this source file uses.

A few moments are worth following through. A mark hides itself when it is built, so a page that has not been loaded shows none. After load() the boxes equal the flags, so both marks are hidden and Apply is off. While apply() is writing, Apply is switched off but the marks stay as they were, which is right because the settings are still waiting at that point. The final refresh then decides from what was really stored.

Some comments have to follow the change. The one at the top should say that updateApplyState() also shows the marks and how they are found, the one in load() should mention that both marks disappear, and the one about a failed second write should say that its mark remains. The condition for enabling Apply is the same pair of comparisons as before, only with names, so callers get the same button state.

A test should load a configuration with the flags on and off, tick the second box, call updateApplyState() and expect only the second mark not to be hidden. It should then untick the box, refresh and expect both marks hidden. Another case should make only the second write fail and expect its mark to remain with Apply enabled. On a page that has been shown, the test should also compare the geometry of a box with its mark hidden and shown, and expect the left edge at 12 both times. Because the page may not be on screen in a test, isHidden() is a safer check for the marks than isVisible().

@@ -2,8 +2,9 @@
  * Builds the page and moves the two sound settings between check boxes, stored flags and
  * configuration. load() fills flags and boxes, restore() copies flags back to boxes, and apply()
  * pushes boxes into the configuration and then into the flags. Each of these ends in
- * updateApplyState(), which compares boxes with flags, so the flags must be current before it
- * runs.
+ * updateApplyState(), which compares boxes with flags, shows the mark beside each box that
+ * differs and switches Apply, so the flags must be current before it runs. The marks are children
+ * of the frame and are found there by object name.
  */
 #include "MainController/SoundSettingsPage.h"
 
@@ -13,7 +14,10 @@
 #include "SystemUtility/CNSLog.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -22,6 +26,51 @@
 
 constexpr int kFrameHeight = 88;
 constexpr int kTitleRoom = 28; // the frame's title runs along its top edge
+constexpr int kBoxLeft = 12;   // the boxes' distance from the frame's left edge
+constexpr int kMarkSize = 8;   // fits into kBoxLeft, so a mark never moves its box
+
+const QString kConnectedMark = QStringLiteral("connectedPendingMark");
+const QString kDisconnectedMark = QStringLiteral("disconnectedPendingMark");
+
+// The dot beside a box that differs from its stored flag. It keeps its place while hidden.
+class PendingMark : public QWidget {
+public:
+    PendingMark(const QString& name, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        setFixedSize(kMarkSize, kMarkSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Adds one row: the mark at the frame's left edge, then the box at kBoxLeft.
+void addMarkedBox(QVBoxLayout* boxes, CNSCheckBoxButton* box, const QString& markName)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kBoxLeft - kMarkSize);
+    row->addWidget(new PendingMark(markName, box->parentWidget()), 0, Qt::AlignVCenter);
+    row->addWidget(box, 1);
+    boxes->addLayout(row);
+}
+
+void showMark(const QWidget* frame, const QString& markName, bool pending)
+{
+    frame->findChild<QWidget*>(markName, Qt::FindDirectChildrenOnly)->setVisible(pending);
+}
 
 } // namespace
 
@@ -32,10 +81,11 @@
     m_connected = new CNSCheckBoxButton(m_frame);
     m_disconnected = new CNSCheckBoxButton(m_frame);
     auto* boxes = new QVBoxLayout(m_frame);
-    boxes->setContentsMargins(12, kTitleRoom, 12, 8);
+    // No left margin: each row fills the first kBoxLeft pixels with its mark and a gap.
+    boxes->setContentsMargins(0, kTitleRoom, 12, 8);
     boxes->setSpacing(8);
-    boxes->addWidget(m_connected);
-    boxes->addWidget(m_disconnected);
+    addMarkedBox(boxes, m_connected, kConnectedMark);
+    addMarkedBox(boxes, m_disconnected, kDisconnectedMark);
     boxes->addStretch(1);
 
     m_apply = new QPushButton(this);
@@ -60,7 +110,7 @@
     m_connected->setChecked(m_connectedFlag);
     m_disconnected->setChecked(m_disconnectedFlag);
     logBoxes();
-    // Boxes and flags agree at this point, so this turns Apply off.
+    // Boxes and flags agree at this point, so this hides both marks and turns Apply off.
     updateApplyState();
 }
 
@@ -72,10 +122,13 @@
 
 void SoundSettingsPage::updateApplyState()
 {
-    // One differing box is enough: flags on/off with boxes on/on enable Apply, and unticking the
-    // second box disables it again.
-    m_apply->setEnabled(m_connected->isChecked() != m_connectedFlag
-                        || m_disconnected->isChecked() != m_disconnectedFlag);
+    const bool connectedPending = m_connected->isChecked() != m_connectedFlag;
+    const bool disconnectedPending = m_disconnected->isChecked() != m_disconnectedFlag;
+    showMark(m_frame, kConnectedMark, connectedPending);
+    showMark(m_frame, kDisconnectedMark, disconnectedPending);
+    // One differing box is enough: flags on/off with boxes on/on show the second mark and enable
+    // Apply, and unticking the second box undoes both.
+    m_apply->setEnabled(connectedPending || disconnectedPending);
 }
 
 bool SoundSettingsPage::restore()
@@ -113,8 +166,8 @@
     };
     store(m_connected, m_connectedFlag, &AppConfig::setConnectSoundEnable);
     store(m_disconnected, m_disconnectedFlag, &AppConfig::setDisconnectSoundEnable);
-    // If the first write succeeds and the second fails, the second box still differs, so Apply
-    // comes back on for another try.
+    // If the first write succeeds and the second fails, the second box still differs, so its mark
+    // stays and Apply comes back on for another try.
     updateApplyState();
     return result;
 }
